The tests for the summary, techniques and statistics windows can give an item or a statistics setting one outcome only. A second run for the same key repeats the first result, so the checks cannot tell a new result from an old one. I want to decide separately how and when each run of the same item or setting ends. New tests should cover regenerating or reopening after a run, returning to an earlier item, repeated technique requests and refreshed statistics. A worker that a test expects at its gate but that never arrives should fail that test.

These tests are about overlapping background runs, and `Gates` decides when each run ends. Today a gate is found by the id alone: the action counts the call in `m_calls[id]` and then copies the `shared_future` out of `m_gates[id]`. That suits a test that runs each id once. It does not suit a test that runs the same id twice, because both runs wait on the same gate and receive the same value.

The comment on `Gate` states this as a purpose: the future is shared "so that repeated calls for one id get the same result". The statistics test shows the cost, because its comment says that a new key is needed since the earlier gates are used up. The test has to move to another day count to get another outcome. A user who presses "Refresh" without touching the settings asks for a second run under the same key, and that is the case the helper cannot express.

Take id 6 in the techniques window, started twice. Under the present lines, opening gate 6 with "T1059 of the first run" releases both workers with that text. If the list then shows it, the test cannot say whether the abandoned run or the current run supplied it. Calling `open` for id 6 again does not help either, because the promise already holds a value and `set_value` throws `std::future_error`.

The cause is therefore the key, and the fix is to make the run part of it. I key `m_gates` by the pair of id and run number, with runs numbered from 1 in the order in which they reach their gates. The counter already exists, since `++m_calls[id]` happens under the same lock, so its new value can serve as the run number. Incrementing it and choosing the gate in one critical section means that two runs of one id can never take the same gate.

With the new key, the first two starts of id 6 wait at `{6, 1}` and `{6, 2}`. The test can open the first with a line of techniques and the second with nothing, while a third run still waits at `{6, 3}`. The window must then stay empty and keep running until the third gate opens. This separates a replaced run from the current one by content as well as by timing.

I considered a queue of results per id, where each `open` serves the next run. That would be shorter to call, but it ties the order of opening to the order of arrival. Some of the interesting cases need one particular run to end while another waits, so an explicit run number is clearer. I give `open` a trailing parameter `run` with the default 1, so a call that names only an id and a value still opens the gate of the first run.

Once each gate belongs to exactly one run, the `shared_future` has no reason to remain. A plain `std::future`, moved out of the map under the lock, says directly that one worker waits on it. The wait still happens after the lock is released, which matters because `open` takes the same mutex. The test may still open a gate before its worker arrives: the subscript creates the entry, the promise keeps the value, and the worker later finds the future ready.

Numbering by arrival brings one trap. Starting two workers in order does not mean that they reach the action in that order, because each runs on its own thread. A test that starts one item twice in quick succession could find the newer run holding number 1. So the tests need a step that waits until a given run is at its gate before they start the next one.

I add that step to the fixture as `await_run`. It polls through `settle` until the count reaches the expected run and then checks the count with `EXPECT_EQ`. The check is needed because `settle` simply returns when its time is up. The existing wait for item 2 in the first summary test has this weakness: if the second worker queued behind the first, the wait would end without a word. Using `await_run` there makes that claim a real check.

For the summary window I want two cases. In the first, item 7 fails because its worker throws, "Regenerate" starts run 2, and "View Summary" starts run 3 once run 2 has ended. The error must be cleared when run 2 starts, and the text must be empty when run 3 starts. After that the window must show "third summary", with a call count of 3. With the present gates all three runs would throw, so neither recovery nor replacement could be seen.

The second case goes from item 1 to item 2 and back to item 1. It is the sharper one, because the abandoned run and the current run carry the same item id, so comparing ids alone would not reject the old result. `ViewerApp` holds a single `summary_rx` and a single `summary_run_item`, so opening item 1 again should start a new run and drop the earlier receiver. I open both abandoned gates first and expect an empty text and a running window, and only then open run 2 of item 1.

For techniques, `open_techniques` is documented to replace a run under way for any item, which includes the same item. Three starts of item 6 cover a replaced run that delivers and a replaced run that throws. The second matters because a dead worker whose receiver is gone must not put a disconnection error on the window of the live run. A fourth start after the end shows that a finished list is replaced by the next run's list.

Statistics need two cases. With 7 days and no junk the key is 70, and three runs under that key can now give a text, a failure and another text. In the other case the settings change to 20 days with junk while run 1 of key 70 waits, and a refresh follows. `start_stats_worker` does nothing while a run is under way, so key 201 must have no call until the first run ends and the next refresh starts. Returning to 7 days then uses run 2 of key 70. I change the settings in the state directly there, so the case depends only on what the worker copied when it started.

Lifetime needs care too, because the action keeps a pointer to `Gates`. Every new test waits for each of its runs either to reach its gate or to deliver a result before it finishes, so no late worker should touch a destroyed fixture. Several comments become false with the new key: the file's opening description, the note on `Gates`, the one on `Gate` and the remark about used-up gates in the statistics test. I bring them in line so that the next reader learns the numbering rule from the helper itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the background runs behind the summary, techniques and statistics windows, above all that
  * a result reaches only the item it was asked for. Intents start the workers, whose actions block
- * in a Gates object until the test opens the gate for their key. The test thread then polls, and
- * polling is what moves a finished result into the app's state. This lets a test choose the order
- * in which overlapping runs finish. A gate opened with nothing makes the action throw, which the
- * app shows as a disconnected worker.
+ * in a Gates object until the test opens the gate for their key and run number. The test thread
+ * then polls, and polling is what moves a finished result into the app's state. This lets a test
+ * choose the order in which overlapping runs finish, even those of one item. A gate opened with
+ * nothing makes the action throw, which the app shows as a disconnected worker.
  */
 #include "viewer/core/window_workers.hpp"
 
@@ -19,14 +19,17 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::viewer {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Results the test hands out per item, each when the test says so; a gate opened with nothing
-// ends its worker without a result. The worker touches nothing of this after its gate opens.
+// Results the test hands out per run, each when the test says so. The runs of one id are numbered
+// from 1 in the order they reach their gates, and each run has a gate of its own. A gate opened
+// with nothing ends its worker without a result. The worker touches nothing of this after its
+// gate opens.
 template <typename T>
 class Gates {
  public:
@@ -34,15 +37,16 @@
   // to the opening of its gate.
   std::function<T(int64_t)> action() {
     return [this](int64_t id) {
-      std::shared_future<std::optional<T>> result;
+      std::future<std::optional<T>> result;
       {
         // Held only while the maps are touched. Waiting for the result under this lock would block
         // open(), and the gate could never be opened.
         std::lock_guard lock(m_mutex);
-        ++m_calls[id];
+        // Counted and used under one lock, so no two runs of an id get the same number.
+        const int run = ++m_calls[id];
         // The subscript creates the gate if it is missing, so it does not matter whether the
         // worker or the test gets here first.
-        result = m_gates[id].result;
+        result = std::move(m_gates[{id, run}].result);
       }
       std::optional<T> r = result.get();
       if (!r) {
@@ -53,11 +57,13 @@
       return std::move(*r);
     };
   }
-  void open(int64_t id, std::optional<T> value) {
+  // Opens the gate of one run of the id; the run need not have reached it yet.
+  void open(int64_t id, std::optional<T> value, int run = 1) {
     std::lock_guard lock(m_mutex);
-    // A promise takes one value only, so a second open() for the same id would throw.
-    m_gates[id].promise.set_value(std::move(value));
-  }
+    // A promise takes one value only, so a second open() for the same run would throw.
+    m_gates[{id, run}].promise.set_value(std::move(value));
+  }
+  // How many runs of the id have reached their gates so far.
   int calls(int64_t id) {
     std::lock_guard lock(m_mutex);
     // An id that was never asked for is added with a count of 0.
@@ -67,14 +73,14 @@
  private:
   struct Gate {
     std::promise<std::optional<T>> promise;
-    // Must follow the promise, since members are initialised in order of declaration. It is shared
-    // so that a worker can take its own copy and wait outside the lock, and so that repeated calls
-    // for one id get the same result.
-    std::shared_future<std::optional<T>> result = promise.get_future().share();
+    // Must follow the promise, since members are initialised in order of declaration. The one run
+    // this gate belongs to moves it out and waits outside the lock.
+    std::future<std::optional<T>> result = promise.get_future();
   };
   // Guards both maps, which the test thread and several workers use at the same time.
   std::mutex m_mutex;
-  std::map<int64_t, Gate> m_gates;
+  // By id and run number.
+  std::map<std::pair<int64_t, int>, Gate> m_gates;
   std::map<int64_t, int> m_calls;
 };
 
@@ -101,6 +107,14 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Polls until the id's run of this number has reached its gate, and fails the test if it does
+  // not. Runs are numbered as they arrive, so a test that starts one id again while its earlier
+  // run still waits must call this in between; otherwise the threads could swap their numbers.
+  template <typename T>
+  void await_run(Gates<T>& gates, int64_t id, int run) {
+    settle([&] { return gates.calls(id) >= run; });
+    EXPECT_EQ(gates.calls(id), run) << "runs of " << id << " that reached their gates";
+  }
   // Gives a worker time to deliver, polling all along.
   void poll_for(std::chrono::milliseconds d) {
     // Runs for its full time on purpose: it is used to show that something does not happen, so
@@ -127,7 +141,7 @@
   EXPECT_TRUE(m_app.summary_running);
   // The second worker gets to its gate while the first still waits at its own, so a new item does
   // not queue behind the old one.
-  settle([&] { return m_summaries.calls(2) == 1; });
+  await_run(m_summaries, 2, 1);
   m_summaries.open(2, TextResult::success("summary of two"));
   settle([&] { return !m_app.summary_running; });
   EXPECT_EQ(m_app.summary_text, "summary of two");
@@ -167,6 +181,49 @@
   // The foreign result still ends the run, though its text is dropped.
   EXPECT_FALSE(m_app.summary_running);
   EXPECT_EQ(m_app.summary_text, "");
+}
+
+// Once a run has ended, "Regenerate" and "View Summary" each start another one for the same item,
+// and the window shows what that one gives.
+TEST_F(WindowWorkersTest, SummaryOfOneItemAgain) {
+  apply_intent(m_app, intent::ViewSummary{7});
+  m_summaries.open(7, std::nullopt);
+  settle([&] { return !m_app.summary_running; });
+  EXPECT_EQ(m_app.summary_error, "Summary worker disconnected");
+  apply_intent(m_app, intent::RegenerateSummary{});
+  EXPECT_TRUE(m_app.summary_running);
+  EXPECT_FALSE(m_app.summary_error) << "a new run clears the error";
+  m_summaries.open(7, TextResult::success("second summary"), 2);
+  settle([&] { return !m_app.summary_running; });
+  EXPECT_EQ(m_app.summary_text, "second summary");
+  apply_intent(m_app, intent::ViewSummary{7});
+  EXPECT_TRUE(m_app.summary_running);
+  EXPECT_EQ(m_app.summary_text, "") << "the window is emptied while the new summary is made";
+  m_summaries.open(7, TextResult::success("third summary"), 3);
+  settle([&] { return !m_app.summary_running; });
+  EXPECT_EQ(m_app.summary_text, "third summary");
+  EXPECT_EQ(m_summaries.calls(7), 3);
+}
+
+// From item 1 to item 2 and back: the abandoned run of item 1 carries the id on display, yet only
+// the newest run may fill the window.
+TEST_F(WindowWorkersTest, SummaryBackToFirstItem) {
+  apply_intent(m_app, intent::ViewSummary{1});
+  await_run(m_summaries, 1, 1);
+  apply_intent(m_app, intent::ViewSummary{2});
+  await_run(m_summaries, 2, 1);
+  apply_intent(m_app, intent::ViewSummary{1});
+  await_run(m_summaries, 1, 2);
+  EXPECT_EQ(m_app.summary_item, 1);
+  // Both abandoned runs finish while the newest one still waits.
+  m_summaries.open(1, TextResult::success("abandoned summary of one"));
+  m_summaries.open(2, TextResult::success("summary of two"));
+  poll_for(100ms);
+  EXPECT_TRUE(m_app.summary_running) << "an abandoned run ended the newest one";
+  EXPECT_EQ(m_app.summary_text, "");
+  m_summaries.open(1, TextResult::success("new summary of one"), 2);
+  settle([&] { return !m_app.summary_running; });
+  EXPECT_EQ(m_app.summary_text, "new summary of one");
 }
 
 TEST_F(WindowWorkersTest, SummaryWorkerDisconnected) {
@@ -200,6 +257,30 @@
   EXPECT_EQ(m_techniques.calls(2), 1);
 }
 
+// Unlike a summary, a techniques run is replaced even by a request for the same item.
+TEST_F(WindowWorkersTest, TechniquesOfOneItemRepeatedly) {
+  for (int run = 1; run <= 3; ++run) {
+    apply_intent(m_app, intent::ShowTechniques{6});
+    await_run(m_techniques, 6, run);
+  }
+  // One replaced run delivers and the other throws; the window shows neither.
+  m_techniques.open(6, Lines(std::vector<std::string>{"T1059 of the first run"}));
+  m_techniques.open(6, std::nullopt, 2);
+  poll_for(100ms);
+  EXPECT_TRUE(m_app.techniques_running) << "a replaced run ended the newest one";
+  EXPECT_TRUE(m_app.technique_lines.empty());
+  EXPECT_FALSE(m_app.techniques_error);
+  m_techniques.open(6, Lines(std::vector<std::string>{"T1027 of the third run"}), 3);
+  settle([&] { return !m_app.techniques_running; });
+  EXPECT_EQ(m_app.technique_lines, std::vector<std::string>{"T1027 of the third run"});
+  // With nothing under way, the next request replaces the finished list.
+  apply_intent(m_app, intent::ShowTechniques{6});
+  EXPECT_TRUE(m_app.techniques_running);
+  m_techniques.open(6, Lines(std::vector<std::string>{"T1566 of the fourth run"}), 4);
+  settle([&] { return !m_app.techniques_running; });
+  EXPECT_EQ(m_app.technique_lines, std::vector<std::string>{"T1566 of the fourth run"});
+}
+
 TEST_F(WindowWorkersTest, TechniqueFailures) {
   apply_intent(m_app, intent::ShowTechniques{3});
   m_techniques.open(3, Lines(Error("update-techniques failed (exit: exit code: 2).")));
@@ -252,11 +333,56 @@
   EXPECT_EQ(m_app.stats_output, "");
   apply_intent(m_app, intent::SetStatsDays{2});
   apply_intent(m_app, intent::RefreshStats{});
-  // Two days without junk give key 20. A new key is needed here because the earlier gates are
-  // already used up.
+  // Two days without junk give key 20.
   m_stats.open(20, std::nullopt);
   settle([&] { return !m_app.stats_running; });
   EXPECT_EQ(m_app.stats_error, "Stats worker disconnected");
+}
+
+// "Refresh" with unchanged settings starts a new run once the last one has ended.
+TEST_F(WindowWorkersTest, StatsAgainWithSameSettings) {
+  apply_intent(m_app, intent::SetStatsDays{7});
+  apply_intent(m_app, intent::ShowStats{});
+  m_stats.open(70, TextResult::success("first stats\n"));
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_output, "first stats\n");
+  apply_intent(m_app, intent::RefreshStats{});
+  EXPECT_TRUE(m_app.stats_running);
+  EXPECT_EQ(m_app.stats_output, "");
+  m_stats.open(70, TextResult::failure("second run failed"), 2);
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_error, "second run failed");
+  apply_intent(m_app, intent::RefreshStats{});
+  EXPECT_FALSE(m_app.stats_error) << "a new run clears the error";
+  m_stats.open(70, TextResult::success("third stats\n"), 3);
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_output, "third stats\n");
+  EXPECT_EQ(m_stats.calls(70), 3);
+}
+
+// A run keeps the settings it started with; changed ones count from the next run on.
+TEST_F(WindowWorkersTest, StatsSettingsChangedDuringRun) {
+  apply_intent(m_app, intent::SetStatsDays{7});
+  apply_intent(m_app, intent::ShowStats{});
+  await_run(m_stats, 70, 1);
+  m_app.stats_days = 20;
+  m_app.stats_include_junk = true;
+  apply_intent(m_app, intent::RefreshStats{});
+  m_stats.open(70, TextResult::success("seven days\n"));
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_output, "seven days\n");
+  EXPECT_EQ(m_stats.calls(201), 0) << "the refresh started a second run beside the first";
+  apply_intent(m_app, intent::RefreshStats{});
+  m_stats.open(201, TextResult::success("twenty days with junk\n"));
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_output, "twenty days with junk\n");
+  // Back at the first settings, the old result is not reused.
+  apply_intent(m_app, intent::SetStatsDays{7});
+  apply_intent(m_app, intent::SetStatsIncludeJunk{false});
+  apply_intent(m_app, intent::RefreshStats{});
+  m_stats.open(70, TextResult::success("seven days, later\n"), 2);
+  settle([&] { return !m_app.stats_running; });
+  EXPECT_EQ(m_app.stats_output, "seven days, later\n");
 }
 
 TEST_F(WindowWorkersTest, AttackFlowAndHookNames) {
